Parse rebuilds each line of a received head one character at a time. It does this even for lines that give no entry and for text after the last line end, and it copies a value more than once on its way into the entry. The number reading beside it carries its own overflow arithmetic, which takes a worked example to check. Once the head has been taken in, its text should be copied out only where it becomes part of an entry, and the numbers should need no hand-made range check. Entries, status codes and content lengths must stay exactly as they are, because the HTTP client layer depends on them.

Parse first copies the head into m_text, bounded by strnlen, and that copy stays in the parser. The loop after it then treats m_text as a stream: it skips '\r', appends every other character to a std::string called line, and acts only when it meets '\n'. Everything the loop needs is already contiguous in m_text, so building line is a second copy that serves only to drop the '\r' characters and to find two positions, the line end and the first space.

The cost does not stop at line. When a space is found, substr makes the name, another substr makes received, and received is then copied again into the Entry because it is a const local. The received text is therefore written three times after m_text, and the decoded value comes on top of that. A line without a space is built in full and then cleared, and text after the last '\n' is collected and never used.

A std::string_view over m_text removes the need for line. I can search for '\n', take the part before it as a line and move the view past the line end. Finding the space is then a second search within that part. No text leaves m_text until I know that the line gives an entry, and m_text does not change during the loop, so the views stay valid throughout.

The one rule that does not map directly onto views is the '\r' handling. The present loop drops '\r' wherever it stands, and not just before '\n', so trimming one trailing '\r' from the view would be wrong. The tests expect a value with a '\r' in its middle to read "with cr". I therefore cut the raw line first and drop the '\r' characters from each half as it is copied out.

Cutting before dropping gives the same halves as dropping before cutting. Removing '\r' neither adds nor removes a space, and it keeps the order of the other characters, so the first space separates the same text in both orders. A '\r' inside the name also disappears as before, because the name goes through the same helper as the value. A line made of "\r" alone has no space and gives no entry under either order.

Take the head "HTTP/1.1 200 OK\r\nX-Odd: with\r cr\r\nContent-Length:12\r\ntrailing x". Today the loop appends every character except '\r' and '\n' to line, including all of "Content-Length:12" and "trailing x", and produces two entries: "HTTP/1.1" with "200 OK", and "X-Odd:" with "with cr". With views, the second raw line is "X-Odd: with\r cr\r", its first space follows the colon, and the rest "with\r cr\r" becomes "with cr". The third line has no space and "trailing x" has no '\n', so neither is copied, and the same two entries result.

Each entry has to keep both forms of the value: received as it came and value after nwUriDecode. I fill a local Entry field by field, received before value, so that the decoding reads the field directly and needs no separate string. The finished Entry is then moved into m_entries. Naming the fields also makes the order of the steps explicit, where a brace initializer that both decodes and moves the same string would leave the reader to recall the evaluation rules.

LeadingDecimal is the other place that walks characters by hand. Its loop is correct, but the check before the multiplication needs a three-line comment with a worked uint32 case to be believed. std::from_chars does the same job: it reads digits from the front, stops at the first other character and reports a value that does not fit. The file already uses std::string_view, so it is built as C++17 or later, and <charconv> belongs to that standard.

The two agree at the edges that matter. from_chars skips no white space and accepts no plus sign, and it accepts a minus sign only for signed types, while both instantiations here are unsigned. A text such as " 12" or "-5" therefore gives 0, as it does when the present loop finds no digit at the start. For "4294967295" read as uint32, both give 4294967295. For "4294967296" the present check returns 0 at the final '6', and from_chars reports an out-of-range result, which I turn into 0. "200 OK" gives 200 both ways.

I considered std::strtoull, which would keep the const char* parameter. It skips leading white space and accepts signs, so " 12" would become 12 and "-5" would become a huge number. Both differ from today, and guarding against them would bring back the hand-written checks that I want to be rid of.

from_chars needs the end of the text, so LeadingDecimal takes a std::string_view. A view cannot be built from a null pointer, and GetHeaderValue returns null when there is no such header, so the null case moves to GetContentLength, the one caller that can meet it. GetStatusCode already answers 0 for an empty entry list and can pass the value string itself. If decoding ever puts a NUL into that value, the digits still end there, since a NUL is no digit for either reader.

TrimBlanks already works on views, so it stays as it is. The new helpers, one that takes a line off the view and one that copies text without '\r', sit beside it in the unnamed namespace. <limits> has no further use once the manual range check is gone, while <algorithm>, <charconv> and <utility> come in. The comment at the top of the file says that Parse walks one character at a time, so it has to describe the line-by-line reading instead.

Since nothing should differ for a caller, the tests should pin the equivalence. Useful cases are a '\r' inside a name as well as inside a value, a line whose space is followed only by "\r\n" and so has an empty value, consecutive empty lines, and a head without any '\n', which must give no entries while Parse still returns true. For numbers, I would check the largest uint32 and uint64 values, each of those plus one, and texts that begin with a blank or a sign.

@@ -1,37 +1,30 @@
 /*
  * Splits a received HTTP head into name/value entries and answers header questions from them.
- * Parse copies the head up to its first NUL or `length` bytes, then walks it one character at a
- * time, building each line and cutting it at its first space. The query methods only read the
- * entry list that Parse built, so they reflect the last Parse or Clear.
+ * Parse copies the head up to its first NUL or `length` bytes, then takes whole lines off a view of
+ * that copy and cuts each at its first space, so only a line that becomes an entry is copied out.
+ * The query methods only read the entry list that Parse built, so they reflect the last Parse or
+ * Clear.
  */
 #include "hivemesh/transport/net/nw_http_header_parser.h"
 
 #include "hivemesh/transport/net/nw_http_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The leading decimal digits of the text, or 0 when there are none or they do not fit the type.
-template <class Number> Number LeadingDecimal(const char* text) {
-    // A null text, as when GetHeaderValue found no header, reads as 0.
-    if (text == nullptr) {
-        return 0;
-    }
+template <class Number> Number LeadingDecimal(std::string_view text) {
     Number value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-        const Number digit = static_cast<Number>(*p - '0');
-        // The check comes before the multiply. For uint32, 429496729 followed by '6' fails because
-        // 429496729 > (4294967295-6)/10 = 429496728, while a following '5' passes and gives
-        // 4294967295.
-        if (value > (std::numeric_limits<Number>::max() - digit) / 10) {
-            return 0;
-        }
-        value = static_cast<Number>(value * 10 + digit);
-    }
-    return value;
+    // For an unsigned type from_chars takes digits only: it skips no blanks and accepts no sign. It
+    // reports an error both when no digit comes first and when the digits do not fit.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -42,6 +35,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first line off `rest` into `line`, without its '\n'. False when `rest` holds no '\n',
+// because text without a line end is no line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// A copy of the text without any '\r', wherever it stands.
+std::string WithoutReturns(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -56,23 +68,21 @@
     // bounded.
     m_text.assign(text, strnlen(text, length));
 
-    std::string line;
-    // Characters left in `line` when the text ends had no '\n' and are dropped.
-    for (const char c : m_text) {
-        if (c == '\r') {
+    // Both views point into m_text, which stays unchanged while they are in use.
+    std::string_view rest = m_text;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
             continue;
         }
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos) {
-            // `received` is cut out before decoding, so the entry keeps both forms.
-            const std::string received = line.substr(space + 1);
-            m_entries.push_back(Entry{line.substr(0, space), nwUriDecode(received), received});
-        }
-        line.clear();
+        // The line still holds its '\r's here. Dropping them from each half moves no space, so the
+        // cut is the same as in a line without them.
+        Entry entry;
+        entry.name = WithoutReturns(line.substr(0, space));
+        entry.received = WithoutReturns(line.substr(space + 1));
+        entry.value = nwUriDecode(entry.received);
+        m_entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -107,11 +117,12 @@
 
 std::uint32_t nwCHttpHeaderParser::GetStatusCode() const {
     // The status line's value is like "200 OK", whose leading digits give 200.
-    return m_entries.empty() ? 0 : LeadingDecimal<std::uint32_t>(m_entries.front().value.c_str());
+    return m_entries.empty() ? 0 : LeadingDecimal<std::uint32_t>(m_entries.front().value);
 }
 
 std::uint64_t nwCHttpHeaderParser::GetContentLength() const {
-    return LeadingDecimal<std::uint64_t>(GetHeaderValue("Content-Length"));
+    const char* digits = GetHeaderValue("Content-Length");
+    return digits != nullptr ? LeadingDecimal<std::uint64_t>(digits) : 0;
 }
 
 bool nwCHttpHeaderParser::IsChunked() const {
